The tests of the three error lists spell each expected HHyou11 row as one string of values joined by "|", such as "900003||1|80|3|60|***|||". To learn which figure or mark a check is about, a reader has to count bars against the SELECT, and a mark one column off looks almost right. State the expected figures and marks of those rows by name, and have a failed whole-row comparison print the rows the same way. A figure that is NULL must still differ from 0, and every value checked today must stay checked. Only the tests change.

The helper listRows() selects ten columns of HHyou11 and returns each row as one string, the ten values joined by "|". The tests then compare that string with a literal. The row is structured data: a code, a name, two counts, two means and four marks. Once it is a string, that structure survives only as a position between bars.

The marks suffer most, because they are usually empty. In "900003||1|80|3|60|***|||" the "***" is the leniency mark, 寛大化, but nothing in the literal says so. I have to line it up with the SELECT, where 寛大化 is the seventh column. The row of 900002, "900002|評価二郎|2|45|6|60||***|***|", carries strictness and central tendency, and it differs from a row with leniency and strictness only by where one bar stands.

The element list test is harder still to read. It looks for the fragment "|2|5|3|4.33333333333333|*||***|" with contains(), and checks the second row with endsWith on "|4||||". These fragments avoid spelling the element's name, which probably comes from the sample data and is not the subject of the test. They do so by matching text, so a failure says that a fragment is absent and not which figure is wrong.

Three other tests bypass listRows() and write a query of their own with column(), again comparing one joined string: "1|2|3.5|4|3.2|*|", "1|1|5|0|3|4" and "1|0|1|1|1|1|5". In the last of these, three of the ones are answers to IS NULL and one is the number of all ratings. Only the query above the literal tells them apart.

I want a row type whose fields carry the names, so I add a small aggregate, ListRow, to the fixture and let listRows() return a vector of it. Expected rows use designated initializers, a style the program's list definitions already describe for their headings. An expected row then reads .code, .count, .allMean, .leniency, and whatever it leaves out is empty.

The smaller alternative is to keep the strings and put a comment with the column order above each literal. That does not help a failing check, and the comment can drift from the SELECT. Another option is to have listRows() return QVariantMap rows. The values would then have names, but a misspelt key would yield an invalid value at run time, whereas a misspelt field of a struct does not compile.

The numbers need care, because the present strings distinguish NULL from 0: NULL becomes "" and zero becomes "0". A plain double filled with toDouble() would read both as 0 and weaken the test about a set without scores. I therefore hold the figures as std::optional<double>, with no value for NULL. The counts use the same type instead of an integer, so that a fractional or missing count is not rounded into a valid one.

A figure stored as text that is no number is the other case where conversion could hide something, since toDouble() returns 0 for it. The helper number() takes the conversion's ok flag and expects it to be true, printing the stored text otherwise. Stray text in a figure column therefore fails the test that reads it, as it does today when a row is compared with a literal.

Comparing doubles exactly is right here. Today's comparison is of the text QVariant gives a double, which is the shortest text that reads back as the same value. Matching "4.33333333333333" therefore already means that the stored value is the double written 4.33333333333333, and the same holds for "3.2". Comparing with those literals is as strict, and a tolerance such as EXPECT_NEAR would loosen the check of the gap of exactly one tolerance.

As a first example, take evaluator 900003, who has no name in the list. The present expectation is "900003||1|80|3|60|***|||". The new one gives .code "900003", .count 1, .mean 80, .allCount 3, .allMean 60 and .leniency "***". The name, strictness, central and extreme fields are left out and so compare as empty, which is just what the adjacent bars mean now. If the mark moved to 厳格化, today's failure would show two strings differing in one bar, while the new one shows strictness=*** against leniency=***.

As a second example, take the word rated without a score. Today "1|1|5|0|3|4" stands for code 1, one own rating, mean 5, deviation 0, three ratings in all and mean 4. In the new form these are separate expectations on rows[0], with the deviation read by a scalar query through number(). A NULL deviation has no value and does not equal 0, so that distinction is kept too.

I keep the deviation out of ListRow on purpose. If it were a field, each whole-row comparison would also have to state it, and those tests state it today for evaluator 900002 alone. The evaluator and evaluatee lists are compared as whole rows, because their present literals cover all ten columns. The element tests check single fields instead, since they leave the name aside today, and the gap test also leaves the two spread marks aside. A side benefit is that the second element's code and own count can be stated, which the endsWith check passes over.

For failure output I give ListRow a PrintTo function, which GoogleTest finds through the argument's namespace. It prints the fields that hold something as name=value pairs, with numbers in the same text QVariant gives today. That replaces the streamed listRows().join("\n"), which runs the query a second time just for the message. In the test that loops over two missing values, SCOPED_TRACE carries the value into each of the separate checks.

One more place depends on the return type: the test of scores stored as text collects the result of listRows() per view into a vector of QStringList, so its element type follows. The two sides are still compared for equality, now field by field. The equality operator is defaulted, so a field added to ListRow later takes part in comparisons without further work. No new behaviour of the program needs a test here; what matters is that each value pinned today, including the NULL figures, remains pinned.

@@ -7,6 +7,9 @@
 #include "tests/support/PreviewCapture.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace adjustment;
 
@@ -54,10 +57,80 @@
         return run;
     }
 
-    static QStringList listRows()
+    // One row of HHyou11. An expected row names the fields that hold
+    // something: a text left out is empty, a figure left out is NULL (not 0).
+    struct ListRow {
+        QString code = {};
+        QString name = {};
+        std::optional<double> count = {}; // of the own ratings
+        std::optional<double> mean = {};
+        std::optional<double> allCount = {}; // of all raters' ratings
+        std::optional<double> allMean = {};
+        QString leniency = {};
+        QString strictness = {};
+        QString central = {};
+        QString extreme = {};
+
+        bool operator==(const ListRow&) const = default;
+
+        // What a failed check prints: the fields that hold something.
+        friend void PrintTo(const ListRow& row, std::ostream* os)
+        {
+            const auto put = [os](const char* field, const QString& text) {
+                if (!text.isEmpty())
+                    *os << ' ' << field << '=' << text.toStdString();
+            };
+            const auto putFigure = [&put](const char* field, const std::optional<double>& value) {
+                if (value)
+                    put(field, QVariant(*value).toString());
+            };
+            *os << '{';
+            put("code", row.code);
+            put("name", row.name);
+            putFigure("count", row.count);
+            putFigure("mean", row.mean);
+            putFigure("allCount", row.allCount);
+            putFigure("allMean", row.allMean);
+            put("leniency", row.leniency);
+            put("strictness", row.strictness);
+            put("central", row.central);
+            put("extreme", row.extreme);
+            *os << " }";
+        }
+    };
+
+    // A stored figure; no value for NULL.
+    static std::optional<double> number(const QVariant& stored)
     {
-        return column(QStringLiteral("SELECT Code, 項目, 人数, 平均得点, 人数2, 平均得点2, 寛大化, 厳格化, 中心化,"
-                                     " 極端化 FROM HHyou11 ORDER BY CAST(Code AS INTEGER)"));
+        if (stored.isNull())
+            return std::nullopt;
+        bool isNumber = false;
+        const double value = stored.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << stored.toString().toStdString();
+        return value;
+    }
+
+    static std::vector<ListRow> listRows()
+    {
+        const db::Recordset rs =
+            conn().query(QStringLiteral("SELECT Code, 項目, 人数, 平均得点, 人数2, 平均得点2, 寛大化, 厳格化, 中心化,"
+                                        " 極端化 FROM HHyou11 ORDER BY CAST(Code AS INTEGER)"));
+        std::vector<ListRow> rows;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const auto text = [&](const QString& column) { return rs.value(row, column).toString(); };
+            const auto figure = [&](const QString& column) { return number(rs.value(row, column)); };
+            rows.push_back(ListRow{.code = text(QStringLiteral("Code")),
+                                   .name = text(QStringLiteral("項目")),
+                                   .count = figure(QStringLiteral("人数")),
+                                   .mean = figure(QStringLiteral("平均得点")),
+                                   .allCount = figure(QStringLiteral("人数2")),
+                                   .allMean = figure(QStringLiteral("平均得点2")),
+                                   .leniency = text(QStringLiteral("寛大化")),
+                                   .strictness = text(QStringLiteral("厳格化")),
+                                   .central = text(QStringLiteral("中心化")),
+                                   .extreme = text(QStringLiteral("極端化"))});
+        }
+        return rows;
     }
 };
 
@@ -67,9 +140,14 @@
     ASSERT_FALSE(run.refusal);
     EXPECT_FALSE(run.withoutTolerance);
     // Scale "9" of sheet 1 takes the tolerance of row "5" (5.0 in the sample).
-    EXPECT_EQ(listRows(), (QStringList{"900001|評価一郎|2|60|6|60|||***|", "900002|評価二郎|2|45|6|60||***|***|",
-                                       "900003||1|80|3|60|***|||"}))
-        << listRows().join("\n").toStdString();
+    const std::vector<ListRow> expected = {
+        {.code = "900001", .name = "評価一郎", .count = 2, .mean = 60, .allCount = 6, .allMean = 60,
+         .central = "***"},
+        {.code = "900002", .name = "評価二郎", .count = 2, .mean = 45, .allCount = 6, .allMean = 60,
+         .strictness = "***", .central = "***"},
+        {.code = "900003", .count = 1, .mean = 80, .allCount = 3, .allMean = 60, .leniency = "***"},
+    };
+    EXPECT_EQ(listRows(), expected);
     EXPECT_EQ(count(QStringLiteral("HHyou11sub")), 5);
     EXPECT_EQ(count(QStringLiteral("HHyou11sub2")), 6);
     // The all-raters set of the last evaluator: the three ratings of 900012,
@@ -206,8 +284,13 @@
     ASSERT_FALSE(
         filled(store().evaluateeList(QStringLiteral("900002"), QStringLiteral("評価二郎"), QStringLiteral("1")))
             .refusal);
-    EXPECT_EQ(listRows(), (QStringList{"900011|対象花子|1|50|3|60||**||", "900012|対象次郎|1|40|3|60||***||"}))
-        << listRows().join("\n").toStdString();
+    const std::vector<ListRow> expected = {
+        {.code = "900011", .name = "対象花子", .count = 1, .mean = 50, .allCount = 3, .allMean = 60,
+         .strictness = "**"},
+        {.code = "900012", .name = "対象次郎", .count = 1, .mean = 40, .allCount = 3, .allMean = 60,
+         .strictness = "***"},
+    };
+    EXPECT_EQ(listRows(), expected);
 }
 
 TEST_F(ErrorCheckStoreTest, ElementListCountsWordedRatingsOnly)
@@ -219,13 +302,25 @@
     elementScore("900012", "900002", "1", "", 1); // no word: not counted
     elementScore("900011", "900001", "2", "B", 4);
     ASSERT_FALSE(filled(store().elementList(QStringLiteral("900001"), {}, QStringLiteral("9"))).refusal);
-    const QStringList rows = listRows();
-    ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
+    const std::vector<ListRow> rows = listRows();
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
     // Element 1: own 5, 5; all 5, 5, 3 (mean 4.333…): gap 0.667 is one step.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1|")));
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("|2|5|3|4.33333333333333|*||***|"))) << rows[0].toStdString();
+    EXPECT_EQ(rows[0].code, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[0].mean, 5);
+    EXPECT_EQ(rows[0].allCount, 3);
+    EXPECT_EQ(rows[0].allMean, 4.33333333333333);
+    EXPECT_EQ(rows[0].leniency, QStringLiteral("*"));
+    EXPECT_EQ(rows[0].strictness, QString());
+    EXPECT_EQ(rows[0].central, QStringLiteral("***"));
     // Element 2: a single rating gets no mark at all.
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|4||||"))) << rows[1].toStdString();
+    EXPECT_EQ(rows[1].code, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(rows[1].allMean, 4);
+    EXPECT_EQ(rows[1].leniency, QString());
+    EXPECT_EQ(rows[1].strictness, QString());
+    EXPECT_EQ(rows[1].central, QString());
+    EXPECT_EQ(rows[1].extreme, QString());
 }
 
 // A gap of exactly one tolerance is marked as the list prints it: own 3.50
@@ -240,8 +335,15 @@
     elementScore("900011", "900002", "1", "C", 2.9);
     elementScore("900012", "900002", "1", "C", 2.9);
     ASSERT_FALSE(filled(store().elementList(QStringLiteral("900001"), {}, QStringLiteral("9"))).refusal);
-    EXPECT_EQ(column(QStringLiteral("SELECT Code, 人数, 平均得点, 人数2, 平均得点2, 寛大化, 厳格化 FROM HHyou11")),
-              (QStringList{"1|2|3.5|4|3.2|*|"}));
+    const std::vector<ListRow> rows = listRows();
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].code, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[0].mean, 3.5);
+    EXPECT_EQ(rows[0].allCount, 4);
+    EXPECT_EQ(rows[0].allMean, 3.2);
+    EXPECT_EQ(rows[0].leniency, QStringLiteral("*"));
+    EXPECT_EQ(rows[0].strictness, QString());
 }
 
 // A word rated without a score (empty, or text another program left) counts
@@ -258,10 +360,16 @@
                                       " AND 評価者Code = '900001'"),
                        {missing});
         ASSERT_FALSE(filled(store().elementList(QStringLiteral("900001"), {}, QStringLiteral("9"))).refusal);
+        SCOPED_TRACE(missing.toString().toStdString());
+        const std::vector<ListRow> rows = listRows();
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[0].code, QStringLiteral("1"));
         // Own 5 alone; all 5, 3, 4 (mean 4).
-        EXPECT_EQ(column(QStringLiteral("SELECT Code, 人数, 平均得点, 標準偏差, 人数2, 平均得点2 FROM HHyou11")),
-                  (QStringList{"1|1|5|0|3|4"}))
-            << missing.toString().toStdString();
+        EXPECT_EQ(rows[0].count, 1);
+        EXPECT_EQ(rows[0].mean, 5);
+        EXPECT_EQ(number(conn().scalar(QStringLiteral("SELECT 標準偏差 FROM HHyou11"))), 0);
+        EXPECT_EQ(rows[0].allCount, 3);
+        EXPECT_EQ(rows[0].allMean, 4);
     }
 }
 
@@ -272,9 +380,14 @@
     elementScore("900011", "900001", "1", "", 3);
     elementScore("900011", "900002", "1", "A", 5);
     ASSERT_FALSE(filled(store().elementList(QStringLiteral("900001"), {}, QStringLiteral("9"))).refusal);
-    EXPECT_EQ(column(QStringLiteral("SELECT Code, 人数, 標準偏差 IS NULL, 分散度 IS NULL, 平均得点 IS NULL, 人数2,"
-                                    " 平均得点2 FROM HHyou11")),
-              (QStringList{"1|0|1|1|1|1|5"}));
+    const std::vector<ListRow> rows = listRows();
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].code, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].count, 0);
+    EXPECT_FALSE(rows[0].mean.has_value());
+    EXPECT_EQ(count(QStringLiteral("HHyou11"), QStringLiteral("標準偏差 IS NULL AND 分散度 IS NULL")), 1);
+    EXPECT_EQ(rows[0].allCount, 1);
+    EXPECT_EQ(rows[0].allMean, 5);
     testsupport::PreviewCapture previews;
     ASSERT_EQ(
         reports::runList(nullptr, conn(), store().elementList(QStringLiteral("900001"), {}, QStringLiteral("9")).list),
@@ -331,7 +444,7 @@
     const auto listsWith = [&](const QVariant& stored) {
         conn().execute(QStringLiteral("UPDATE H評価入力計得点 SET 換算得点 = ? WHERE 評価順位 = '05'"), {stored});
         conn().execute(QStringLiteral("UPDATE H評価入力 SET 評価点 = ? WHERE 評価 = 'B'"), {stored});
-        std::vector<QStringList> lists;
+        std::vector<std::vector<ListRow>> lists;
         for (const auto& view : views) {
             EXPECT_FALSE(filled(view(store())).refusal);
             lists.push_back(listRows());
